The send tests for the destination helpers and for nrcAppSend check where a message goes but hardly what is sent. The messaging doubles throw away the message, the sequence number and the place for the relay channel, so a helper that handed over the wrong one would still pass. A retry is only checked for its instance.

Please have the tests confirm that each helper hands on the id, length, message, sequence number and relay place it was given, also when messaging refuses. They should also confirm that an nrcAppSend retry repeats the same request to the same cluster and block.

The doubles phy, vs and vc stand in for the messaging calls and write one Sent entry per call. An entry holds the kind, the destination, the source, the message id and the length. The parameters for the relay channel, the message and the sequence number are unnamed in all three doubles, so their values are lost as soon as the call returns.

That limits what any test here can say. If ipcAppSend2VS passed a null message instead of the caller's, or if ipcAppResp dropped its sequence number, the Sent entry would look exactly the same as for a correct send. No stricter expectation can catch this while the entry lacks the values, so the recording has to grow first.

I add three fields to Sent: rdm, msg and seq. They go at the end, after len, so the existing fields keep their order and the three push_back calls only gain values at the tail. The doubles name the parameters they used to ignore, apart from the entity, and still return result(to.value), so which sends are refused does not change.

The rdm field deserves some care. nrcAppSend takes no relay argument, so the pointer it hands down is probably the address of a local variable. By the time a test reads the entry, that variable is gone. I therefore only ever compare the pointer, and the comment on the fields says so. For the direct helpers the test owns the variable, and comparing addresses is enough.

I also consider letting the doubles write a channel number through the pointer and checking what the caller finds there. That would be closer to real messaging, which fills in the relay channel. However, the doubles would then need a guard for a null pointer and a rule for refused sends, and every existing test would run with a changed double. Comparing the address answers the same question with less machinery.

The new test of the helpers uses one case each for ipcAppSend2Phy, ipcAppSend2VS, ipcAppSend2VC and ipcAppResp. Ids, lengths and sequence numbers all differ between the cases. The phy case, for example, has id 0x01020304, length 3320 and sequence number 41. With the present Sent, only the first two of those could be checked, whereas with the new fields the entry must also show 41, the address of msg and the address of rdm.

The limits of the types matter a little as well. The virtual server case uses id 0x80000001, length 0xFFFF and sequence number 0x7FFFFFFF. The id has its top bit set, the length fills an xui16, and the sequence number is the largest value the helpers' int parameter can take. A narrowing somewhere on the way would change at least one of them.

Each case runs twice, once accepted and once with gRefuse set to 1. The helpers are documented to make one attempt and to give uTrue when messaging took the message, so the refused run expects uFalse and still exactly one entry. The doubles record before they ask result, which means the refused entry can be checked with the same lines as the accepted one.

The id, the length and the message are checked together in several tests, so I put these three comparisons into expectCarried. It takes the entry and the expected values. Since a failure inside a function reports the function's own line, the loops over cases add a SCOPED_TRACE that tells which case or which send was under way.

For nrcAppSend I want more than one message in play, because with a single msg a send that used a stale pointer would go unnoticed. The second new test alternates msg and other. With four instances, call id 6 in msg gives instance 2 and the following message 0x1234 takes 3. Call id 5 in other gives 5 % 4 = 1, and the message 0x4321 after it takes 2. The entries must show 2, 3, 1, 2, each with its own id, length and message.

The existing test with call id 7 checks the length of the routing request and the full destination of that first send. For the second send it checks only instance 0. I replace the single length check with expectCarried, which still compares the length with 3320, and I add the second send's full destination, 0x2F020900, together with its id 0x1234 and length 8.

In RetryAndFailure the second try is currently checked for instance 255 and nothing else. A retry to 0x2F0009FF, which is cluster 0 instead of cluster 2, would satisfy that. The new lines expect 0x2F020903 for the first try and 0x2F0209FF for the second, and both must carry CSCF_rqTran, 3320 and &msg. When both tries are refused, I also expect exactly two entries, the last one with instance 255, so a third try would be noticed.

The comparison between the quiet pass and the debug pass covers destination, id and length. I extend it with the kind and the message pointer, because the path that writes debug lines could go wrong there just as easily. I leave rdm out of that comparison, since the address of a local may legitimately differ between two calls.

I leave some values unpinned on purpose. The source address depends on the process's own messaging entity, and which sequence number nrcAppSend passes is not stated in its interface, so I claim nothing about either. What the tests pin down is what the caller hands in. The expectations rest on the documented interface and on the routing rules the existing tests already fix, but the helpers' bodies should still be checked against them when the tests are run.

@@ -17,6 +17,11 @@
     char  kind; // 'P', 'S' or 'C'
     xui32 dest, src, msgId;
     xui16 len;
+    // What the caller handed over besides the destination. rdm may point to a local of the code
+    // under test, so compare it and never read through it.
+    xi32*   rdm;
+    IpcMsg* msg;
+    xui32   seq;
 };
 std::vector<Sent> gSent;
 int               gRefuse = 0; // refuse the next n sends
@@ -35,19 +40,21 @@
     }
     return (dest & 0xFF) == gRefuseInst ? ipcRtn_BADVAL : ipcRtn_SUCCESS;
 }
-IpcRtn phy(IpcMsgID id, xui16 len, IpcPhysicalID to, xi32*, IpcMsg*, xui32, IpcEntity*)
-{
-    gSent.push_back({'P', to.value, 0, id, len});
+IpcRtn phy(IpcMsgID id, xui16 len, IpcPhysicalID to, xi32* rdm, IpcMsg* m, xui32 seq, IpcEntity*)
+{
+    gSent.push_back({'P', to.value, 0, id, len, rdm, m, seq});
     return result(to.value);
 }
-IpcRtn vs(IpcMsgID id, xui16 len, IpcVirServerID to, IpcVirServerID from, xi32*, IpcMsg*, xui32, IpcEntity*)
-{
-    gSent.push_back({'S', to.value, from.value, id, len});
+IpcRtn vs(IpcMsgID id, xui16 len, IpcVirServerID to, IpcVirServerID from, xi32* rdm, IpcMsg* m, xui32 seq,
+          IpcEntity*)
+{
+    gSent.push_back({'S', to.value, from.value, id, len, rdm, m, seq});
     return result(to.value);
 }
-IpcRtn vc(IpcMsgID id, xui16 len, IpcVirClustID to, IpcVirClustID from, xi32*, IpcMsg*, xui32, IpcEntity*)
-{
-    gSent.push_back({'C', to.value, from.value, id, len});
+IpcRtn vc(IpcMsgID id, xui16 len, IpcVirClustID to, IpcVirClustID from, xi32* rdm, IpcMsg* m, xui32 seq,
+          IpcEntity*)
+{
+    gSent.push_back({'C', to.value, from.value, id, len, rdm, m, seq});
     return result(to.value);
 }
 
@@ -181,6 +188,14 @@
     IpcMsg msg;
 };
 
+// The entry holds the id, the length and the very message the caller gave.
+void expectCarried(const Sent& s, xui32 msgId, xui16 len, const IpcMsg* m)
+{
+    EXPECT_EQ(s.msgId, msgId);
+    EXPECT_EQ(s.len, len);
+    EXPECT_EQ(s.msg, m);
+}
+
 xui32 inst(const Sent& s)
 {
     return s.dest & 0xFF;
@@ -223,6 +238,78 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Besides the destination each helper hands on the id, the length, the message, the sequence number
+// and the place for the relay channel. The cases share no id, length or sequence number, so a value
+// taken from the wrong argument shows. A refused send carries the same and is not tried again.
+TEST_F(Nrc, HelpersHandOnWhatTheyAreGiven)
+{
+    struct {
+        Boolean (*send)(xi32*, IpcMsg*);
+        char  kind;
+        xui32 msgId;
+        xui16 len;
+        xui32 seq;
+    } cases[] = {
+        {[](xi32* r, IpcMsg* m) { return ipcAppSend2Phy(0x01020304, 3320, 1, 2, 3, r, m, 41); }, 'P',
+         0x01020304, 3320, 41},
+        {[](xi32* r, IpcMsg* m) { return ipcAppSend2VS(0x80000001, 0xFFFF, 9, 2, 3, r, m, 0x7FFFFFFF); }, 'S',
+         0x80000001, 0xFFFF, 0x7FFFFFFF},
+        {[](xi32* r, IpcMsg* m) {
+             return ipcAppSend2VC(0x1234, 8, 3, 7, 5, IpcAddrChoice_VirClustAct, r, m, 43);
+         },
+         'C', 0x1234, 8, 43},
+        {[](xi32* r, IpcMsg* m) {
+             return ipcAppResp(ipcAddrOf<IpcPhysicalID>(0x0A0B0C0D), 0x00010002, 256, r, m, 1);
+         },
+         'P', 0x00010002, 256, 1},
+    };
+    for (auto& c : cases) {
+        for (int refused : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.msgId << " refused " << refused);
+            xi32 rdm = 0;
+            gSent.clear();
+            gRefuse = refused;
+            EXPECT_EQ(c.send(&rdm, &msg), refused ? uFalse : uTrue);
+            ASSERT_EQ(gSent.size(), 1u);
+            EXPECT_EQ(gSent[0].kind, c.kind);
+            expectCarried(gSent[0], c.msgId, c.len, &msg);
+            EXPECT_EQ(gSent[0].seq, c.seq);
+            EXPECT_EQ(gSent[0].rdm, &rdm);
+        }
+    }
+}
+
+// Two messages sent in turn: each send carries its own, and a routing request reads the call id of
+// the message it is given. Call ids 6 and 5 pick the instances 2 and 1 of four, and the message
+// after each takes the next one.
+TEST_F(Nrc, EachSendCarriesItsOwnMessage)
+{
+    IpcMsg other{};
+    xui32  callId = 6;
+    memcpy(msg.mBody, &callId, 4);
+    callId = 5;
+    memcpy(other.mBody, &callId, 4);
+    struct {
+        xui32   msgId;
+        xui16   len;
+        IpcMsg* m;
+        xui32   inst;
+    } sends[] = {
+        {(xui32)CSCF_rqTran, 3320, &msg, 2},
+        {0x1234, 8, &other, 3},
+        {(xui32)CSCF_rqTran, 3320, &other, 1},
+        {0x4321, 512, &msg, 2},
+    };
+    for (auto& s : sends)
+        EXPECT_EQ(nrcAppSend(s.msgId, s.len, s.m), uTrue);
+    ASSERT_EQ(gSent.size(), std::size(sends));
+    for (size_t i = 0; i < std::size(sends); i++) {
+        SCOPED_TRACE(::testing::Message() << "send " << i);
+        EXPECT_EQ(inst(gSent[i]), sends[i].inst);
+        expectCarried(gSent[i], sends[i].msgId, sends[i].len, sends[i].m);
+    }
+}
+
 // With four instances call id 7 goes to 7 % 4 = 3. A message of another kind takes the instance
 // after the last one used, here (3 + 1) % 4 = 0, while after a reset the turn begins at 1.
 TEST_F(Nrc, InstanceByCallIdThenRoundRobin)
@@ -233,7 +320,9 @@
     EXPECT_EQ(inst(gSent[0]), 3u);
     EXPECT_EQ(inst(gSent[1]), 0u);
     EXPECT_EQ(gSent[0].dest, 0x2F020903u) << "cluster 2, block 9, active side";
-    EXPECT_EQ(gSent[0].len, 3320);
+    EXPECT_EQ(gSent[1].dest, 0x2F020900u) << "the other kind goes to the same cluster and block";
+    expectCarried(gSent[0], CSCF_rqTran, 3320, &msg);
+    expectCarried(gSent[1], 0x1234, 8, &msg);
 
     // Three instances, only other messages: 1, 2, 0, 1.
     ccNrcAppReset();
@@ -278,6 +367,8 @@
             EXPECT_EQ(gSent[i].dest, quiet[i].dest) << i;
             EXPECT_EQ(gSent[i].msgId, quiet[i].msgId) << i;
             EXPECT_EQ(gSent[i].len, quiet[i].len) << i;
+            EXPECT_EQ(gSent[i].kind, quiet[i].kind) << i;
+            EXPECT_EQ(gSent[i].msg, quiet[i].msg) << i;
         }
         EXPECT_NE(text.find("ipcSend2VC: VC(0x   3) blk(0x   7) inst(0x5) msg(0x00000001)"), std::string::npos) << text;
         EXPECT_NE(text.find("ipcSend2VC: vc = 2 blk = 9 instId = 3"), std::string::npos) << text;
@@ -313,9 +404,19 @@
     EXPECT_EQ(route(7), uTrue);
     ASSERT_EQ(gSent.size(), 2u);
     EXPECT_EQ(inst(gSent[1]), 255u);
+    // The retry is the same request to the same cluster and block; only the instance differs.
+    EXPECT_EQ(gSent[0].dest, 0x2F020903u);
+    EXPECT_EQ(gSent[1].dest, 0x2F0209FFu);
+    for (auto& s : gSent)
+        expectCarried(s, CSCF_rqTran, 3320, &msg);
     gSent.clear();
     gRefuse = 2;
     EXPECT_EQ(route(7), uFalse);
+    // Two tries and no third, both with the caller's message.
+    ASSERT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(inst(gSent[1]), 255u);
+    for (auto& s : gSent)
+        expectCarried(s, CSCF_rqTran, 3320, &msg);
     EXPECT_TRUE(log.has("<nrcAppSend> Fail vc(2) blk(9) msgID(1950e2e)")) << log.text();
 }
 
